When three or more checks share a name, the duplicate-name message still says "two checks" and gives only two positions, so the author fixes those and then hits the same error again. The message should give the real count and every position of that name. The wording for exactly two checks must stay the same.

The return statement of `duplicate_name` hard-codes the word "two" and builds its text from `*same` and `*(same + 1)`, the neighbouring pair that the search stopped at. Nothing looks past that pair. If a third check has the same name, the count is wrong and its position is never mentioned. The runner calls this function before `select_checks`, and a hit probably ends the run, so an author who renames one of the two checks only learns about the third on the next attempt.

Equal names have to be neighbours for the pair search to work at all, so the checks sharing the name form one contiguous run starting at `same`. A `std::find_if` from `same` to the first different name gives the end of that run, and a span over it needs no further copy. I considered keeping two positions and adding "and N more", which would be shorter. However, the position is what the author needs in order to fix each check, so I prefer to name them all. The cost is a long message when very many checks share a name, which I accept for an error that stops the run.

Take `io::read` defined at `a.cpp:10`, `b.cpp:20` and `c.cpp:30`, in that order. The present lines give "two checks are named 'io::read', at a.cpp:10 and at b.cpp:20". The new lines give "3 checks are named 'io::read', at a.cpp:10, at b.cpp:20 and at c.cpp:30". With only the first two checks, both versions give the same text, because a group of two is still spelled "two" and its positions are joined with " and ". That matters because the tests compare the whole message.

The joining goes into a small helper beside `position`, which keeps the file and line form. A group always has at least two members, so the helper needs no wording for one or none. A test should pin down the three-check message, once with the shared name at the end of the list and once with another name after it, since the run ends differently in those two cases. An unsorted list of three should also name the positions in the caller's order.

@@ -45,6 +45,18 @@
   return std::string{check.source_path} + ":" + std::to_string(check.start_line);
 }
 
+// The positions of two or more checks in the order given: "at A, at B and at C".
+std::string positions(std::span<const CheckDescriptor* const> checks) {
+  std::string joined;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == checks.size() ? " and " : ", ";
+    }
+    joined += "at " + position(*checks[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> duplicate_name(std::span<const CheckDescriptor* const> checks) {
@@ -66,8 +78,13 @@
   if (same == sorted.end()) {
     return std::nullopt;
   }
-  return "two checks are named " + text::quoted((*same)->name) + ", at " + position(**same) + " and at " +
-         position(**(same + 1));
+  // Equal names are neighbours, so the checks sharing this one end where the name changes.
+  const auto group_end = std::find_if(same, sorted.end(), [same](const CheckDescriptor* check) {
+    return check->name != (*same)->name;
+  });
+  const std::span<const CheckDescriptor* const> group(same, group_end);
+  const std::string count = group.size() == 2 ? "two" : std::to_string(group.size());
+  return count + " checks are named " + text::quoted((*same)->name) + ", " + positions(group);
 }
 
 Selection select_checks(std::span<const CheckDescriptor* const> checks, const Options& options) {
